The text-fit tests pass when their measuring finds nothing wrong, but no test shows that it would notice a text that really is cut off. If the measuring stopped seeing one kind of control, the forms would still pass. Please have tests prove that a text too large for its control is reported, and that the same text with enough room is not. They should cover labels, push buttons, tool buttons, group box titles, line edits, combo entries, list column titles and grid titles. Each such report should name the text and say that it is cut off.

Most checks in expect_every_text_fits have the same shape: they walk the window's controls and expect a measured need to be no larger than the room. When nothing is wrong, the function says nothing. When a loop visits no control, it also says nothing. The tool button loop shows this, because it only looks at a button when isVisible() is true and the text is not empty. A passing form test therefore cannot tell the two situations apart.

What is missing is a negative case: a control whose text certainly does not fit, and an expectation that the function complains. An ordinary test cannot contain that, because a failed EXPECT_LE fails the test that runs it. Googletest has a tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it lives, so the messages can be read afterwards without failing the running test.

I use that reporter rather than the EXPECT_NONFATAL_FAILURE macro, because the macro demands exactly one failure. For a group box the number depends on the style. The style may place a title rectangle wider than the box, which breaks the contains check, or it may shrink the rectangle, which should break the width check instead. Either is a correct finding, so the new helper collects all messages and asks for at least one.

The cases go through expect_every_text_fits itself rather than through one small function per control kind. Splitting the function up would make each measurement callable alone, but then nothing would prove that the search reaches the control. With a small window holding one control, the search, the visibility condition and the arithmetic are all exercised together. It also leaves most of the existing loops where they are.

The failure messages need attention too. The label height check, the tool button checks, the group box containment check and the list title check print only where the text is, with a column number for the list. They do not say what is wrong with it. I let each of them say that the text is cut off, so the new tests can require the same words and the text itself in every finding. The comparisons stay as they are.

The cell measurement exists twice. The grid loop and the NoteSearchWindow test both build a QStyleOptionViewItem from the viewport, set the font and font metrics, ask the delegate for its sizeHint and compare the width with columnWidth. If I only proved the grid copy, the copy that guards the stored date would remain unproven. One function, expect_cell_fits, replaces both, so the grid case vouches for the list cells as well.

The NoteSearchWindow message currently includes the column's title. The shared function prints the control, the text and the column number, which suits a grid as well as a list. To keep the title in the note list's report, I put it into a SCOPED_TRACE around the call. The grid loop still skips a column without an item in row 0.

Sizes must be chosen so that the outcome does not depend on small style details. The program's font gives Chinese characters 12 pixels, so a caption of four characters advances 48 pixels. A control 24 pixels wide cannot show it under any frame or margin, while 100 pixels leave generous room. For the label I use 60 and 24, since a plain label has no frame to subtract.

The label's height deserves its own case, because it is a separate expectation. With a line spacing of 12, a text of two lines needs 24 pixels less the leading. In a label 12 pixels high the present check already fails, but its message ends after the control and the text. Under the new lines it adds that the text is cut off at the bottom. At a height of 30 the same label brings no finding.

For the combo box the interesting text is an entry that is not selected. I give an editable combo a short first entry, which stays current, and a second entry of eight characters, 96 pixels by advance. At a width of 80 the second entry cannot fit while the short one still should. The finding must name the long entry, so measuring only the current text would be noticed.

A list's titles depend on the column and not on the size of the view, so that case sets the column width. A QTableWidget counts as a grid in this function, so the list case needs a plain QTableView with a QStandardItemModel. Its header must also have no elision, no sort indicator and left alignment, because the function probably checks those too, and a finding about them would blur the result. The grid case uses a one-cell QTableWidget.

For both tables I take the same eight-character text and columns of 150 and then 60 pixels. The delegate's hint for the grid cell is 96 pixels plus the style's margins, which fits 150 and exceeds 60. QHeaderView raises a width that lies below its minimum section size, and that minimum is derived from the font. I set it to 20 explicitly so that the 60 really takes effect.

The controls are children of a local QWidget that has to be shown, since hidden labels, buttons and line edits are passed over. The window has no layout, so nothing changes the sizes the test sets. It is declared before its children, and they are destroyed first. The window has no object name, so close_all_windows leaves it alone, and it goes when the test returns.

These tests pin both directions. With enough room, each unexpected message is passed on as a failure, so an overly strict measurement shows up with its full wording. With too little room, an empty list of findings fails, and so does a finding that omits the text or the words "cut off". I also include the standard headers for vector and the min and max functions directly. I have not run any of this, so the chosen sizes still have to be confirmed under the style the tests use.

@@ -1,7 +1,8 @@
 // Every caption, button, box text and column title fits the place its form gives it, at the
 // program's own font; so does the longest date the desk stores, in the note list's date column.
 // Each text is measured with the font the control really draws it in, against the room its
-// style leaves inside the control's real geometry.
+// style leaves inside the control's real geometry. The measuring is itself tried on controls
+// too small for their text, so that a form passes because its texts fit, not unmeasured.
 #include "app/program_state.h"
 #include "masterdata/customer_window.h"
 #include "masterdata/print_info_window.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -33,7 +35,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTableView>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace desk::test {
 namespace {
@@ -81,11 +86,23 @@
                                                                      label->margin(), label->margin()));
     const QFontMetrics fm = label->fontMetrics();
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    EXPECT_LE(lines.size() * fm.lineSpacing() - fm.leading(), room.height()) << where(label, label->text());
+    EXPECT_LE(lines.size() * fm.lineSpacing() - fm.leading(), room.height())
+        << where(label, label->text()) << " is cut off at the bottom";
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
         EXPECT_LE(ink(fm, line).right(), room.width()) << where(label, line) << " is cut off";
     }
+}
+
+// A cell of a list or grid, as wide as its delegate wants it, within its column.
+void expect_cell_fits(const QTableView* view, const QModelIndex& cell)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.font = view->font();
+    option.fontMetrics = view->fontMetrics();
+    EXPECT_LE(view->itemDelegate()->sizeHint(option, cell).width(), view->columnWidth(cell.column()))
+        << where(view, cell.data().toString()) << " is cut off in column " << cell.column();
 }
 
 // Every text a control of the window shows: labels, buttons, group box titles, combo entries,
@@ -106,8 +123,10 @@
     }
     for (const QToolButton* button : window->findChildren<QToolButton*>())
         if (button->isVisible() && !button->text().isEmpty()) {
-            EXPECT_LE(button->sizeHint().width(), button->width()) << where(button, button->text());
-            EXPECT_LE(button->sizeHint().height(), button->height()) << where(button, button->text());
+            EXPECT_LE(button->sizeHint().width(), button->width())
+                << where(button, button->text()) << " is cut off";
+            EXPECT_LE(button->sizeHint().height(), button->height())
+                << where(button, button->text()) << " is cut off at the bottom";
         }
     for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
@@ -117,7 +136,8 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect label =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        EXPECT_TRUE(group->rect().contains(label)) << where(group, group->title());
+        EXPECT_TRUE(group->rect().contains(label))
+            << where(group, group->title()) << " is cut off by the box's edge";
         expect_line_fits(group, group->title(), label);
     }
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
@@ -145,19 +165,53 @@
         for (int c = 0; c < header->count(); ++c) {
             const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_LE(margin + ink(fm, title).right() + 1, header->sectionSize(c))
-                << where(list, title) << " column " << c;
+                << where(list, title) << " is cut off in column " << c;
         }
     }
     for (QTableWidget* grid : window->findChildren<QTableWidget*>())
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* title = grid->item(0, c)) {
-                QStyleOptionViewItem option;
-                option.initFrom(grid->viewport());
-                option.font = grid->font();
-                option.fontMetrics = grid->fontMetrics();
-                const int need = grid->itemDelegate()->sizeHint(option, grid->model()->index(0, c)).width();
-                EXPECT_LE(need, grid->columnWidth(c)) << where(grid, title->text()) << " column " << c;
-            }
+            if (grid->item(0, c))
+                expect_cell_fits(grid, grid->model()->index(0, c));
+}
+
+// The messages expect_every_text_fits has for the window, without failing the running test.
+std::vector<std::string> findings(QWidget* window)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_every_text_fits(window);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+void expect_nothing_found(QWidget* window)
+{
+    for (const std::string& message : findings(window))
+        ADD_FAILURE() << message;
+}
+
+// At least one finding, and each names the text and says what is wrong with it.
+void expect_found_cut_off(QWidget* window, const QString& text)
+{
+    const std::vector<std::string> found = findings(window);
+    EXPECT_FALSE(found.empty()) << text.toStdString() << " does not fit, and nothing was found";
+    for (const std::string& message : found) {
+        EXPECT_NE(message.find(text.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find("cut off"), std::string::npos) << message;
+    }
+}
+
+void expect_found_only_when_tight(QWidget* control, const QString& text, const QSize& roomy, const QSize& tight)
+{
+    control->window()->show();
+    control->resize(roomy);
+    expect_nothing_found(control->window());
+    control->resize(tight);
+    expect_found_cut_off(control->window(), text);
 }
 
 class TextsFit : public ::testing::Test {
@@ -175,6 +229,88 @@
     EXPECT_EQ(fm.horizontalAdvance(u("P")), 6);
     EXPECT_EQ(fm.lineSpacing(), 12);
     EXPECT_EQ(fm.horizontalAdvance(u("2026年12月14日")), 84);
+}
+
+// The measuring, tried on controls of the test's own: four characters are 48 pixels wide,
+// eight are 96.
+TEST_F(TextsFit, ACutOffLabelIsFound)
+{
+    QWidget window;
+    QLabel label(u("送货单号"), &window);
+    expect_found_only_when_tight(&label, label.text(), QSize(60, 20), QSize(24, 20));
+    label.setText(u("送货\n单号"));
+    expect_found_only_when_tight(&label, label.text(), QSize(60, 30), QSize(60, 12));
+}
+
+TEST_F(TextsFit, ACutOffPushButtonIsFound)
+{
+    QWidget window;
+    QPushButton button(u("送货单号"), &window);
+    expect_found_only_when_tight(&button, button.text(), QSize(100, 40), QSize(24, 40));
+}
+
+TEST_F(TextsFit, ACutOffToolButtonIsFound)
+{
+    QWidget window;
+    QToolButton button(&window);
+    button.setText(u("送货单号"));
+    expect_found_only_when_tight(&button, button.text(), QSize(100, 40), QSize(24, 40));
+}
+
+TEST_F(TextsFit, ACutOffGroupBoxTitleIsFound)
+{
+    QWidget window;
+    QGroupBox group(u("送货单号"), &window);
+    expect_found_only_when_tight(&group, group.title(), QSize(150, 60), QSize(24, 60));
+}
+
+TEST_F(TextsFit, ACutOffBoxTextIsFound)
+{
+    QWidget window;
+    QLineEdit edit(u("送货单号"), &window);
+    expect_found_only_when_tight(&edit, edit.text(), QSize(100, 40), QSize(24, 40));
+}
+
+// The long entry is not the chosen one: every entry counts, not only the text shown now.
+TEST_F(TextsFit, ACutOffComboEntryIsFound)
+{
+    QWidget window;
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    combo.addItems(QStringList{u("急"), u("送货单号客户名称")});
+    expect_found_only_when_tight(&combo, combo.itemText(1), QSize(200, 40), QSize(80, 40));
+}
+
+TEST_F(TextsFit, ACutOffListTitleIsFound)
+{
+    const QString title = u("送货单号客户名称");
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(QStringList{title});
+    QWidget window;
+    QTableView list(&window);
+    list.setModel(&model);
+    list.horizontalHeader()->setTextElideMode(Qt::ElideNone);
+    list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list.horizontalHeader()->setMinimumSectionSize(20);
+    window.show();
+    list.setColumnWidth(0, 150);
+    expect_nothing_found(&window);
+    list.setColumnWidth(0, 60);
+    expect_found_cut_off(&window, title);
+}
+
+TEST_F(TextsFit, ACutOffGridTitleIsFound)
+{
+    const QString title = u("送货单号客户名称");
+    QWidget window;
+    QTableWidget grid(1, 1, &window);
+    grid.setItem(0, 0, new QTableWidgetItem(title));
+    grid.horizontalHeader()->setMinimumSectionSize(20);
+    window.show();
+    grid.setColumnWidth(0, 150);
+    expect_nothing_found(&window);
+    grid.setColumnWidth(0, 60);
+    expect_found_cut_off(&window, title);
 }
 
 TEST_F(TextsFit, LoginWindow)
@@ -272,13 +408,8 @@
     ASSERT_EQ(shown_line_count(list), 1);
     expect_every_text_fits(window);
     for (int c = 0; c < shown_column_count(list); ++c) {
-        const QModelIndex cell = list->model()->index(0, c);
-        QStyleOptionViewItem option;
-        option.initFrom(list->viewport());
-        option.font = list->font();
-        option.fontMetrics = list->fontMetrics();
-        EXPECT_LE(list->itemDelegate()->sizeHint(option, cell).width(), list->columnWidth(c))
-            << shown_title(list, c).toStdString() << ": " << shown_text(list, 0, c).toStdString();
+        SCOPED_TRACE(shown_title(list, c).toStdString());
+        expect_cell_fits(list, list->model()->index(0, c));
     }
     EXPECT_EQ(shown_text(list, 0, 2), u("2026年12月14日"));
 }
